When a fatal check fails in EditedRuleDeliversItsNewValuesAtTheNextCall, the test returns with the fake clock still set, so later tests in the same process can run on a frozen Monday. The system clocks should come back however that test ends, so that one failure doesn't cause misleading others.

EditedRuleDeliversItsNewValuesAtTheNextCall puts the library on a fake clock: host.Tick sets the tick count, and KwTestSetLocalTime sets the machine time to Monday 10:00. Both stay in force until KwTestReleaseClock runs, and that call is the last statement of the test body. The body also contains ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function at once. The release is therefore skipped only in runs where something has already gone wrong.

Suppose the edited rule delivers nothing, so host.received.size() is 0. Today ASSERT_EQ(1u, host.received.size()) returns, and the tick count stays at 3600000 and the local time at Monday 10:00 for whatever runs next in the process. With the release in a destructor, the same failure is still reported, but both clocks are back on system time when the function is left. If the first ASSERT_EQ after Tick(0, Mon(9, 0, 0)) fails, only the tick count has been set by then, and it is released in the same way. In a passing run the size is 1, the view comparison still expects {0, 0, 1, 0, 0}, and the clock is released at the end as before.

Turning the assertions into EXPECT_EQ would avoid the early return, but the next check reads host.received[0], which must not happen on an empty vector. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every test in the Rearm suite would have to move for a problem that comes from the assertions in this one. A small local guard stays next to the code that needs it. I make it non-copyable, since a copy would release the clock early.

The guard has to exist before the first Tick, because that call already replaces the tick count. I declare it after host, so it is destroyed first and the clock is still released before the host goes away, as it is now. The explicit call at the end then becomes redundant. No new test case is needed: the leak only shows when an assertion fails, and the existing checks keep their expected values.

@@ -98,11 +98,24 @@
                   {0}, "CKwArray::GetAt: Index -1 is out of bounds [0..1)"}),
     [](const ::testing::TestParamInfo<RearmCase>& info) { return std::string(info.param.name); });
 
+// Goes back to the system clocks when the scope ends, also when a failed ASSERT leaves the test
+// early. A call at the end of the test body would be skipped then, and the next tests would run
+// on this test's clock.
+class ClockGuard {
+ public:
+  ClockGuard() {}
+  ~ClockGuard() { KwTestReleaseClock(); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
 // An edit through the live list plus UpdateSchedule takes effect at the next
 // call, even though nothing was pending.
 TEST(Rearm, EditedRuleDeliversItsNewValuesAtTheNextCall) {
   RecordingHost host;
   MASK_SCHEDULE r0 = WeekdayRule(8, 0, 0, {1}, {1});
+  // Declared before the first tick, which already replaces the tick count.
+  ClockGuard clockGuard;
   host.Add(&r0);
   host.Tick(0, Mon(9, 0, 0));
   ASSERT_EQ("1", host.TakeIds());
@@ -124,7 +137,6 @@
   // View 0 is now disabled and view 2 is enabled with mask 1, so only index 2 is set.
   EXPECT_EQ(std::vector<int>({0, 0, 1, 0, 0}),
             std::vector<int>(host.received[0].bSet, host.received[0].bSet + 5));
-  KwTestReleaseClock();
 }
 
 // A disarmed rule stays silent for the rest of the day.
